The start-up tests show what one run writes to the app folder, but apart from the marks test they do not show that a following run can use it. A saved config could be right on disk and still be misread at the next start. We want start-up covered across runs on the same app folder: after a first-run save, a save with a trailing slash, a failed save, a change of library from the menu, an exit during start-up, a library moved between runs, and marks made in several runs. Existing checks must stay.

The need comes from where the current tests stop. `firstRunAsksUntilSaved` ends with the first program's own state: `g.BookFolder`, `g.ReaderFolder` and the current shelf. Those values were set while the dialog was saving, so they say nothing about whether the file is read correctly later. The purpose of the config file is the next start, and that step is missing from this test.

The same holds for the neighbouring tests. `failedSaveKeepsOldConfig` ends on the in-memory reader folder, `saveFromMenuShowsNewLibrary` on the visible shelf slots, and `exitDuringStartUpKeepsMarks` on the bytes of marked.dat and the count in `ended`. Each stops just before the moment a user would notice a mistake, which is opening the program again.

`marksSurviveRestart` already takes that step, but by hand. It builds a second `modMain` named `again` on the same prompter, gives it an empty `endProgram`, and runs it while the first program still exists. Copying that into each test would repeat the setup, and two live programs in one process are not what a user has between sessions.

So I give `Program` a `restart` method. It forgets the earlier messages, calls `Shutdown`, builds a new `modMain` and returns what `Main` returns. The construction moves out of the constructor into `build`, so both paths install the same `endProgram` replacement and a later run cannot end the test application by accident. The comment on `ended` has to follow, because the constructor is no longer the one place that does the replacing.

`build` resets the old program before it makes the new one. A plain assignment from `make_unique` would construct the second program while the first is alive, which is the overlap I want to avoid. The cost is that every window pointer taken from the old program is dead after a restart, so the tests fetch `shelfWindow` and `fileLoc` again before using them.

I call `Shutdown` and not the menu's Exit, because one test restarts after the main window has been closed during start-up. `Shutdown` is declared as saving the marks once for every way out, so calling it on a program that has already ended should do nothing more. I clear `prompter.asked` before that call, not after it. A message raised while leaving therefore counts against the following check as well.

Take the trailing slash as an example. The dialog saves the library path followed by "/", and the file then holds that path and an empty "read=" line. Today the test ends once Abort has put the same text back in the boxes. Now the program starts again from those bytes. The check wants no message, an empty `g.ReaderFolder`, and a Fiction shelf that lists exactly "Moby Dick.pdf". I do not compare `g.BookFolder` after that restart, because whether the reader keeps the slash in memory is a detail; what matters is that the library opens.

The interrupted start is the second example. marked.dat holds "-Kept.txt,2,\r\n", there is no config, and the window closes under the first message. The present lines confirm that the bytes are unchanged and that `ended` is 1. The new lines then write a config and restart. They expect colour 2 for "Kept.txt" from `g.Marks`, and after a normal exit the same bytes in the file. That covers both loading the untouched file and writing it back.

For the failed save, the restart must come up on the old library with no reader folder and no message. It takes place after the `FileSizeLimit` scope has closed, so the second start runs under normal conditions. A half-written file left beside a good config would not disturb this check, which looks at what start-up uses.

The menu case needs its own restart because it replaces the book folder while the shelf window is open. After it, the next run has to show Poetry as the current shelf and "Odes" in the first book slot. If the window had switched to lib2 but the file still named the old library, the present checks would pass and the new ones would show Classics.

Three situations fit no existing test, so they get their own. In the first, one run saves a reader folder and the next run's dialog must show both folders. Abort there must return to them after an edit and leave config.ini alone. This pins that the dialog's idea of the last saved values comes from the file, not just from a save in the same session.

The second is a library renamed between runs. The restart should ask exactly once, name the old path, and accept the new one through the dialog. I then expect config.bak to hold the earlier config, config.ini to name the new folder, and the mark on "Moby Dick.pdf" to remain 6, since marks go by file name. A further restart must be silent. Renaming a folder needs `QDir`, hence the extra include.

The third is about marks that accumulate. One run marks "Emma.txt" with 3, the next marks "Moby Dick.pdf" with 6, and the two following starts must know both. The second of these comes after a run that marks nothing, so a loss on an idle exit would show. I compare through `colourOf` and leave out the byte order of the file, because the order of entries is not the point here.

These tests mark books through the pop-up, so the two queued callbacks from `marksSurviveRestart` move into `markBook` with their explanation. The order matters: the first callback triggers the colour and the second closes the menu, and both have to be queued before the right click, because that click runs the menu's loop. `marksSurviveRestart` keeps its checks on the magenta label before and after the restart and on the saved bytes, and now runs its second session through the same path as the others.

@@ -5,7 +5,8 @@
  * there. A ScriptedPrompter records every message. Queued callbacks act when a message comes up,
  * and later-queued callbacks act while a modal dialog or menu runs its own loop. The tests cover
  * reading the config, the File Locations dialog's checks and saves, the folder picker, the menus,
- * marks being written once on any way out, and adding books from outside the library.
+ * marks being written once on any way out, what a later run makes of the files an earlier one
+ * left, and adding books from outside the library.
  */
 #include "appfolder.h"
 #include "frmdirselect.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,7 @@
     ScriptedPrompter prompter;
     // Built after the override, so that it reads and writes the temporary app folder.
     std::unique_ptr<modMain> program;
-    // Counts calls to endProgram, which the constructor replaces, so tests can check that the
+    // Counts calls to endProgram, which build replaces for each run, so tests can check that the
     // program ended once.
     int ended = 0;
 
@@ -56,8 +58,34 @@
         tree.mkdir("reader");
         tree.mkdir("app");
         AppFolder::setOverride(tree.path("app"));
+        build();
+    }
+    // Makes a program that has not started yet. An earlier one is destroyed first, so that two
+    // never live side by side.
+    void build()
+    {
+        program.reset();
         program = std::make_unique<modMain>(prompter);
         program->endProgram = [this] { ++ended; };
+    }
+    // Ends the program and starts a new one on the same app folder, as a user does between two
+    // sessions; returns what Main returns. Earlier messages are forgotten, so that `asked` holds
+    // what leaving and starting again brought up. Window pointers taken before are dead after.
+    bool restart()
+    {
+        prompter.asked.clear();
+        program->Shutdown();
+        build();
+        return program->Main();
+    }
+    // Gives the book in a slot a mark colour through its pop-up menu.
+    void markBook(int slot, int colour)
+    {
+        // Both callbacks are queued before the right click whose pop-up runs its own loop: the
+        // first picks the mark, the second closes the menu if it is still open.
+        later([this, colour] { program->mainWindow->mnuMarkBook[colour]->trigger(); });
+        later([this] { program->mainWindow->mnuBookPopUp->close(); });
+        QTest::mouseClick(program->shelfWindow->Book[slot], Qt::RightButton);
     }
     void writeConfig(const QString &book, const QString &read = QString())
     {
@@ -117,6 +145,9 @@
     void menuTree();
     void popUpsOpenTitled();
     void marksSurviveRestart();
+    void marksOfSeveralRunsAddUp();
+    void dialogShowsFoldersOfEarlierRun();
+    void bookFolderMovedBetweenRuns();
     void splashClosesOnlyFromItsFrame();
     void addBooksThroughPicker();
 };
@@ -181,6 +212,12 @@
              ("book=" + lib + "\r\nread=" + reader + "\r\n").toUtf8());
     // A first save has no earlier config, so no backup is written.
     QVERIFY(!p.tree.exists("app/config.bak"));
+    QCOMPARE(p.program->g.BookFolder, lib);
+    QCOMPARE(p.program->g.ReaderFolder, reader);
+    QCOMPARE(p.program->shelfWindow->lblWhichShelf->text(), QStringLiteral("Classics"));
+    // The second run finds both folders in the file and asks nothing.
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
     QCOMPARE(p.program->g.BookFolder, lib);
     QCOMPARE(p.program->g.ReaderFolder, reader);
     QCOMPARE(p.program->shelfWindow->lblWhichShelf->text(), QStringLiteral("Classics"));
@@ -297,6 +334,13 @@
     d->cmdAbort->click();
     QCOMPARE(d->txtBook->text(), p.tree.path("lib") + u'/');
     QCOMPARE(d->txtRead->text(), QString());
+    // The next run opens the library by the path with its slash, and no longer knows the reader
+    // folder that the first config named.
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
+    QCOMPARE(p.program->g.ReaderFolder, QString());
+    QTest::mouseClick(p.program->shelfWindow->imgShelf[1], Qt::LeftButton); // Fiction
+    QCOMPARE(p.program->shelfWindow->BookList().toStringList(), QStringList {"Moby Dick.pdf"});
 }
 
 void TestStartup::failedSaveKeepsOldConfig()
@@ -320,6 +364,11 @@
     QCOMPARE(p.tree.read("app/config.ini"), before);
     QVERIFY(d->isVisible());
     // The global reader folder stays empty because the write failed.
+    QCOMPARE(p.program->g.ReaderFolder, QString());
+    // The next run starts from the old config as if the save had never been tried.
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
+    QCOMPARE(p.program->g.BookFolder, p.tree.path("lib"));
     QCOMPARE(p.program->g.ReaderFolder, QString());
 }
 
@@ -389,6 +438,12 @@
     QCOMPARE(s->lblBook[0]->text(), QStringLiteral("Odes"));
     // The new library has one shelf, so the second slot is hidden.
     QVERIFY(!s->lblShelf[1]->isVisible());
+    // The next run opens the new library too.
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
+    s = p.program->shelfWindow;
+    QCOMPARE(s->lblWhichShelf->text(), QStringLiteral("Poetry"));
+    QCOMPARE(s->lblBook[0]->text(), QStringLiteral("Odes"));
 }
 
 void TestStartup::modalRequestUsesTheOpenDialog()
@@ -501,6 +556,13 @@
     QVERIFY(!p.program->Main());
     QCOMPARE(p.tree.read("app/marked.dat"), QByteArray("-Kept.txt,2,\r\n"));
     QCOMPARE(p.ended, 1);
+    // A later run that gets through start-up loads the mark and writes it back when it ends.
+    p.writeConfig(p.tree.path("lib"));
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
+    QCOMPARE(p.program->g.Marks.colourOf(QStringLiteral("Kept.txt")), 2);
+    p.program->mainWindow->mnuExit->trigger();
+    QCOMPARE(p.tree.read("app/marked.dat"), QByteArray("-Kept.txt,2,\r\n"));
 }
 
 void TestStartup::menuTree()
@@ -575,23 +637,98 @@
     QVERIFY(p.program->Main());
     frmShelf *s = p.program->shelfWindow;
     QTest::mouseClick(s->imgShelf[1], Qt::LeftButton); // Fiction
-    // Both callbacks are queued before the right click whose pop-up runs its own loop: the first
-    // picks mark 3, the second closes the menu if it is still open.
-    later([&] { p.program->mainWindow->mnuMarkBook[3]->trigger(); });
-    later([&] { p.program->mainWindow->mnuBookPopUp->close(); });
-    QTest::mouseClick(s->Book[0], Qt::RightButton);
+    p.markBook(0, 3);
     // Mark 3 shows as magenta.
     QCOMPARE(s->lblBook[0]->palette().color(QPalette::WindowText), QColor(255, 0, 255));
     p.program->mainWindow->mnuExit->trigger();
     QCOMPARE(p.tree.read("app/marked.dat"), QByteArray("-Moby Dick.pdf,3,\r\n"));
 
-    // The override still points at the same app folder, so a second program reads the saved marks.
-    modMain again(p.prompter);
-    again.endProgram = [] {};
-    QVERIFY(again.Main());
-    QTest::mouseClick(again.shelfWindow->imgShelf[1], Qt::LeftButton);
-    QCOMPARE(again.shelfWindow->lblBook[0]->palette().color(QPalette::WindowText),
-             QColor(255, 0, 255));
+    // The override still points at the same app folder, so the second run reads the saved marks.
+    QVERIFY(p.restart());
+    s = p.program->shelfWindow;
+    QTest::mouseClick(s->imgShelf[1], Qt::LeftButton);
+    QCOMPARE(s->lblBook[0]->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+}
+
+void TestStartup::marksOfSeveralRunsAddUp()
+{
+    Program p;
+    // Emma.txt sorts before Moby Dick.pdf, so the two fill slots 0 and 1 of Fiction.
+    p.tree.write("lib/Fiction/Emma.txt");
+    p.writeConfig(p.tree.path("lib"));
+    QVERIFY(p.program->Main());
+    QTest::mouseClick(p.program->shelfWindow->imgShelf[1], Qt::LeftButton);
+    p.markBook(0, 3);
+    QVERIFY(p.restart());
+    QTest::mouseClick(p.program->shelfWindow->imgShelf[1], Qt::LeftButton);
+    p.markBook(1, 6);
+    // The first round follows the run that made the second mark, the other a run that marked
+    // nothing: neither may lose a mark.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(p.restart());
+        QVERIFY(p.prompter.asked.isEmpty());
+        QCOMPARE(p.program->g.Marks.colourOf(QStringLiteral("Emma.txt")), 3);
+        QCOMPARE(p.program->g.Marks.colourOf(QStringLiteral("Moby Dick.pdf")), 6);
+    }
+}
+
+void TestStartup::dialogShowsFoldersOfEarlierRun()
+{
+    Program p;
+    const QString lib = p.tree.path("lib");
+    const QString reader = p.tree.path("reader");
+    p.writeConfig(lib);
+    QVERIFY(p.program->Main());
+    p.program->ensureDialogs();
+    p.program->fileLoc->showNonModal();
+    p.program->fileLoc->txtRead->setText(reader);
+    p.program->fileLoc->cmdSave->click();
+    QVERIFY(p.prompter.asked.isEmpty());
+    const QByteArray saved = p.tree.read("app/config.ini");
+
+    QVERIFY(p.restart());
+    p.program->ensureDialogs();
+    frmFileLoc *d = p.program->fileLoc;
+    d->showNonModal();
+    QCOMPARE(d->txtBook->text(), lib);
+    QCOMPARE(d->txtRead->text(), reader);
+    // With no save in this run, Abort goes back to what the earlier run saved.
+    d->txtBook->setText("edited");
+    d->txtRead->setText("edited too");
+    d->cmdAbort->click();
+    QCOMPARE(d->txtBook->text(), lib);
+    QCOMPARE(d->txtRead->text(), reader);
+    QCOMPARE(p.tree.read("app/config.ini"), saved);
+}
+
+void TestStartup::bookFolderMovedBetweenRuns()
+{
+    Program p;
+    const QString oldLib = p.tree.path("lib");
+    const QString newLib = p.tree.path("moved");
+    p.writeConfig(oldLib);
+    const QByteArray first = p.tree.read("app/config.ini");
+    QVERIFY(p.program->Main());
+    QTest::mouseClick(p.program->shelfWindow->imgShelf[1], Qt::LeftButton); // Fiction
+    p.markBook(0, 6);
+    QVERIFY(QDir().rename(oldLib, newLib));
+    p.thenInDialog([&](frmFileLoc *d) {
+        d->txtBook->setText(newLib);
+        d->cmdSave->click();
+    });
+    QVERIFY(p.restart());
+    // One message names the folder that is gone; the dialog then takes the new one.
+    QCOMPARE(p.prompter.asked.size(), 1);
+    QVERIFY2(p.prompter.asked[0].text.contains(oldLib), qPrintable(p.prompter.asked[0].text));
+    QCOMPARE(p.program->g.BookFolder, newLib);
+    QCOMPARE(p.tree.read("app/config.bak"), first);
+    QCOMPARE(p.tree.read("app/config.ini"), ("book=" + newLib + "\r\nread=\r\n").toUtf8());
+    // Marks go by file name, so they hold in the moved library.
+    QCOMPARE(p.program->g.Marks.colourOf(QStringLiteral("Moby Dick.pdf")), 6);
+    // The run after that has nothing left to ask.
+    QVERIFY(p.restart());
+    QVERIFY(p.prompter.asked.isEmpty());
+    QCOMPARE(p.program->g.BookFolder, newLib);
 }
 
 void TestStartup::addBooksThroughPicker()
